The playback control tests cover Play after a click and Loop over the part shown, but never the two together. Nothing checks where a looped playback begins when the user has clicked inside the zoomed part, what its repeats play, or what happens when the click lies beyond the part shown.

Please cover these cases on the Result picture. A click inside the part starts the first pass there, and the repeat plays the whole part. A click after the part is ignored by Loop, yet still decides where Play starts once Loop is off.

The class has two slots, playStartsWhereThePictureWasClicked and loopRepeatsThePartShown, and each exercises one rule on its own. The first expects the play buffer to run from PlayPosition to the end of the result. The second sets the span to 0.25 to 0.5, checks LoopCheckBox and expects exactly that part. Neither says what Play does when a chosen position and Loop meet.

The window does have a rule for that meeting. TForm1 documents PlayRange as running from the position to the end, or with Loop over the part shown, starting at the position when it lies in that part. It also keeps a flag, m_bLoopRepeat, by which a repeat starts the part from its own start. So the first pass and the repeats can have different buffers, and that difference is easy to lose in a later change without any test noticing.

The loop test cannot catch it. Between SetSpan and PlayButtonClick it makes no click, so the position is probably still the initial 0, which lies before the part. The expected buffer is then the same whether the first pass and the repeats follow different rules or not. A window that ignored the position whenever Loop is on would satisfy that comparison too.

I want two new cases and not one longer loop test, because a click inside the part and a click beyond it have different expectations, and a failure should name the rule that broke. In the first case I zoom to 0.25 to 0.5, show the Result page and click the middle of Image3. The position must equal what FractionAt gives for that x, and it must also lie strictly between 0.25 and 0.5. The second check matters because it shows that the click is read within the zoomed view and not as a fraction of the whole sound.

Take a click that lands at 0.375 in a result of 22050 samples. The first pass must then hold samples 8268 up to 11025, which is 2757 samples. After the first end-of-playback notice the buffer must hold 5512 up to 11025, which is 5513 samples. The present loop test, with the same span, only ever expects the 5513-sample part, so it has no way to express the shorter first pass.

In the second case I click at three quarters of the width while the whole sound is shown, and zoom to 0.25 to 0.5 afterwards. With Loop on, the buffer must be the entire part, because the position lies after it. Then I uncheck Loop, wait for "Idle" and press Play again, still zoomed. For a position of 0.75 the buffer must run from sample 16537 to the end, again 5513 samples but different ones. This pins down that the zoom limits playback only with Loop, and that the click counts again without it.

All of these expectations turn two fractions into a range of samples. Today that is done in two ways: the click test floors the position times the size, while the loop test divides the size by 4 and by 2. Adding more copies would invite rounding mistakes, so I put the conversion into one static function, SamplesBetween, which floors both ends, and let the existing tests use it as well. Their expectations do not move: flooring 1.0 times the size gives the end of the vector, and for 22050 samples 0.25 and 0.5 give 5512 and 11025, as the integer divisions do.

Flooring the end of the range deserves care, because the tests do not establish how the window rounds an end that falls between two samples. I therefore keep 0.5 as the end in both new cases, where 22050 samples give exactly 11025. The start may fall anywhere, since the click test already relies on the floor there. I also compare against PlayPosition itself and not against a fixed 0.375 or 0.75, because the picture's width decides the exact fraction.

For timing I wait on DoneCounter with a generous limit, as playback runs on a real sound server. One notice is enough to reach the first repeat, and that repeat lasts a quarter of a second, which should leave room for the comparison. Each new case ends by unchecking Loop or by playing without it, and then waits for "Idle", so no sound is left playing when the window goes. The comment at the top of the file also has to mention clicks in or beside the looped part, since the file now covers them.

@@ -1,5 +1,5 @@
 // Play from where the user clicked, the time beside Play, and Loop over the
-// part shown, on the test sound server.
+// part shown, also after a click in or beside it, on the test sound server.
 #include "block/TimeAxis.h"
 #include "morph/Morph.h"
 #include "ui/TimeNavigator.h"
@@ -17,7 +17,18 @@
 private slots:
     void playStartsWhereThePictureWasClicked();
     void loopRepeatsThePartShown();
+    void loopStartsAtAClickInThePartShown();
+    void loopIgnoresAClickBeyondThePartShown();
 };
+
+// The samples of whole between two fractions of its length.
+static std::vector<std::int16_t> SamplesBetween(const std::vector<std::int16_t>& whole,
+                                                double first, double last) {
+    const auto at = [&whole](double fraction) {
+        return whole.begin() + static_cast<std::ptrdiff_t>(std::floor(fraction * whole.size()));
+    };
+    return std::vector<std::int16_t>(at(first), at(last));
+}
 
 void PlaybackControlTest::playStartsWhereThePictureWasClicked() {
     WindowFixture f;
@@ -33,10 +44,9 @@
              QString::fromStdString(TimeText(w.PlayPosition() * 2.0, 1, false)));
 
     const std::vector<std::int16_t> whole = *BlockToSamples(*w.Result());
-    const auto first = static_cast<std::size_t>(std::floor(w.PlayPosition() * whole.size()));
     w.PlayButtonClick();
     QVERIFY(w.PlayBuffer() != nullptr);
-    QCOMPARE(*w.PlayBuffer(), std::vector<std::int16_t>(whole.begin() + first, whole.end()));
+    QCOMPARE(*w.PlayBuffer(), SamplesBetween(whole, w.PlayPosition(), 1.0));
     // The counter runs on from the click.
     QTRY_VERIFY_WITH_TIMEOUT(
         w.PlayTimeLabel->text().split(' ').first().toDouble() > w.PlayPosition() * 2.0 + 0.1, 5000);
@@ -53,9 +63,7 @@
     w.Navigator().SetSpan(TimeSpan{0.25, 0.5});
     w.LoopCheckBox->setChecked(true);
     const std::vector<std::int16_t> whole = *BlockToSamples(*w.Result());
-    const std::vector<std::int16_t> part(
-        whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 4),
-        whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+    const std::vector<std::int16_t> part = SamplesBetween(whole, 0.25, 0.5);
     w.PlayButtonClick();
     QVERIFY(w.PlayBuffer() != nullptr);
     QCOMPARE(*w.PlayBuffer(), part);
@@ -72,5 +80,54 @@
     QCOMPARE(PlaybackState(w), QString("Idle"));
 }
 
+void PlaybackControlTest::loopStartsAtAClickInThePartShown() {
+    WindowFixture f;
+    TForm1& w = *f.form;
+    QVERIFY(MorphSines(f, 1.0, 22050));
+    ShowActive(w);
+    DoneCounter done(w);
+    w.Navigator().SetSpan(TimeSpan{0.25, 0.5});
+    w.MixPageControl->setCurrentWidget(w.ResultTabSheet);
+    const int x = w.Image3->width() / 2;
+    QTest::mouseClick(w.Image3, Qt::LeftButton, {}, QPoint(x, 20));
+    // The click is a place in the part shown.
+    QCOMPARE(w.PlayPosition(), w.Image3->FractionAt(x));
+    QVERIFY(w.PlayPosition() > 0.25 && w.PlayPosition() < 0.5);
+    w.LoopCheckBox->setChecked(true);
+    const std::vector<std::int16_t> whole = *BlockToSamples(*w.Result());
+    w.PlayButtonClick();
+    QVERIFY(w.PlayBuffer() != nullptr);
+    QCOMPARE(*w.PlayBuffer(), SamplesBetween(whole, w.PlayPosition(), 0.5));
+    // The repeat plays the part from its own start.
+    QTRY_VERIFY_WITH_TIMEOUT(done.count >= 1, 10000);
+    QCOMPARE(PlaybackState(w), QString("Playing"));
+    QCOMPARE(*w.PlayBuffer(), SamplesBetween(whole, 0.25, 0.5));
+    w.LoopCheckBox->setChecked(false);
+    QTRY_COMPARE_WITH_TIMEOUT(PlaybackState(w), QString("Idle"), 5000);
+}
+
+void PlaybackControlTest::loopIgnoresAClickBeyondThePartShown() {
+    WindowFixture f;
+    TForm1& w = *f.form;
+    QVERIFY(MorphSines(f, 1.0, 22050));
+    ShowActive(w);
+    w.MixPageControl->setCurrentWidget(w.ResultTabSheet);
+    QTest::mouseClick(w.Image3, Qt::LeftButton, {}, QPoint(w.Image3->width() * 3 / 4, 20));
+    QVERIFY(w.PlayPosition() > 0.5);
+    w.Navigator().SetSpan(TimeSpan{0.25, 0.5});
+    w.LoopCheckBox->setChecked(true);
+    const std::vector<std::int16_t> whole = *BlockToSamples(*w.Result());
+    w.PlayButtonClick();
+    QVERIFY(w.PlayBuffer() != nullptr);
+    QCOMPARE(*w.PlayBuffer(), SamplesBetween(whole, 0.25, 0.5));
+    w.LoopCheckBox->setChecked(false);
+    QTRY_COMPARE_WITH_TIMEOUT(PlaybackState(w), QString("Idle"), 5000);
+    // Without Loop the click counts again, whatever part is shown.
+    w.PlayButtonClick();
+    QVERIFY(w.PlayBuffer() != nullptr);
+    QCOMPARE(*w.PlayBuffer(), SamplesBetween(whole, w.PlayPosition(), 1.0));
+    QTRY_COMPARE_WITH_TIMEOUT(PlaybackState(w), QString("Idle"), 5000);
+}
+
 KELVANE_UI_TEST_MAIN(PlaybackControlTest)
 #include "PlaybackControlTest.moc"
